The routine search takes its text as one literal run of characters, so someone who remembers only two separate parts of a long routine name must search for one part and read through the surplus. Let a `*` in the fragment stand for any run of characters, including none. Fragments without a `*` must find what they find today, and a name that really contains a `*` must still be found.

`collect_routines` keeps a routine only when `routine->lower_name.find(text)` succeeds, so the whole fragment has to occur as one contiguous substring. A `*` has no special meaning there and matches only a literal `*` in the name. For a routine whose lower-case name is `heat_solve_step`, the fragment `solve` finds it, but `solve*step` gives `npos` and the routine is skipped. Anyone who knows two parts of the name can use only one of them, and in an image with many similar names that probably returns a long list.

I want `*` to separate pieces that must occur in the name in order and without overlap. A small helper next to `u32_at` can do this. It takes the text up to the next `*`, looks for it with `find` from the position where the previous piece ended, and fails as soon as a piece is missing. Taking the leftmost occurrence of each piece is enough, because an earlier end leaves the most room for the remaining pieces, so no backtracking is needed. `std::regex` would be heavier, and it would give meaning to characters such as `.` and `$` that people may type literally today. I also leave `?` as an ordinary character, because decorated C++ names can contain it.

With the new rule, `solve*step` against `heat_solve_step` finds `solve` at position 5, continues from position 10 and finds `step` at 11, so the routine is collected. The fragment `step*solve` finds `step` at 11, continues from 15 and finds no `solve`, so the routine is still skipped. A fragment without a `*` is a single piece searched from position 0, which is exactly the present `find`. That also keeps the empty fragment matching every routine. Case handling stays as it is: the comparison is still with `lower_name`, and the command host already passes a string named `lower`.

A literal `*` is the compatibility point. If a name contains the fragment literally, it also contains the pieces around the `*` in order, so every routine found today is still found. Such a fragment can now find more: `operator*` also matches a routine named plain `operator`, and `*` alone matches every routine. The search position never passes the end of the name, since it is always the end of a piece that was found there, so an empty piece after a trailing `*` succeeds.

Tests should pin down pieces in the right order, pieces in the wrong order, and the no-overlap rule, where `main*main` must not match `main`. They should also cover a leading and a trailing `*`, a lone `*`, and a name with a real `*` in it. The order of the matches needs no new check, because the loop over `routines_` and the filling of each match are not touched. The comment on the declaration of `collect_routines` speaks only of containing `text`; it still holds for plain fragments, but should mention `*` when that header is next changed.

@@ -31,6 +31,24 @@
   std::uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Whether `name` holds the pieces of `pattern` between its '*' characters, in order and without
+// overlap. A pattern without '*' is one piece, so this is then a plain substring test. A name that
+// holds the pattern literally, '*' included, always passes.
+bool contains_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    // The leftmost place leaves the most room for the pieces still to come; an empty piece is
+    // found at `from` itself, even at the end of the name.
+    std::size_t found = name.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = found + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
   for (const auto& routine : routines_) {
     // The fragment is compared with the lower-case name exactly as given, so only a lower-case
     // fragment matches regardless of the routine's case; an empty fragment matches every routine.
-    if (routine->lower_name.find(text) == std::string::npos) continue;
+    // A '*' stands for any run of characters, even none: "solve*step" finds "heat_solve_step".
+    if (!contains_pattern(routine->lower_name, text)) continue;
     routine_match match;
     match.name = routine->name;
     match.start = routine->start;
